The test for a capture played at its own times tries a single rate, 100k. A player that took 10 us for each sample whatever rate was given would still pass. The test should also show that doubling the rate halves the time between STARTs.

The paced part of ACaptureWithSampleNumbersPlaysAtItsOwnTimes runs the monitor once, with --traffic-rate 100k, and compares the second and third STARTs with the first. The comment above the test says that the times are the STARTs' samples over the rate, but one rate cannot show a division. If the program accepted the option and then used a fixed 10 us for each sample, the present expectations of 7700 and 16350 would still hold.

A second rate closes that gap. I put the two rates and their expected distances in a small local table and run the same checks for each entry, because a second copy of the run, the exit code check and the size check would differ only in three values. The 100k entry keeps its expected values and its tolerance of 10 us. The comment above the test gains the consequence that the new entry pins down.

I choose 200k because its numbers stay whole. The STARTs are at samples 1200, 1970 and 2835, so the second is 770 samples after the first and the third is 1635 samples after it. At 100k this gives 7700 us and 16350 us, as today. At 200k a sample lasts 5 us, so the same distances become 3850 us and 8175 us. A player with a fixed 10 us would give 7700 us again and fail on the new entry, while it passes the present lines.

The faster rate must still leave each transfer time to finish before the next START is due, otherwise the bus would delay it and the distance would no longer follow the rate. The shortest gap at 200k is 3850 us, which is probably ample for these transfers; a much higher rate would be a riskier choice. With two runs in one loop, a failed check has to say which rate it belongs to, so each message begins with the rate. Only the test changes, and the program needs nothing new.

@@ -51,18 +51,27 @@
 }
 
 // A capture whose lines carry sample numbers plays at its own times when its
-// rate is given: the monitor's times are the STARTs' samples over the rate.
+// rate is given: the monitor's times are the STARTs' samples over the rate,
+// so twice the rate halves the time between them.
 // Without the rate it plays back to back; without sample numbers the rate is refused.
 TEST_F(MerlixCli, ACaptureWithSampleNumbersPlaysAtItsOwnTimes) {
     const QString capture =
         MERLIX_TEST_DATA_DIR "/captures-annotations/eeprom_write_then_read.i2c-annotations.txt";
-    const Outcome paced = Cli({"--traffic", capture, "--traffic-rate", "100k", "monitor", "--format", "csv"});
-    ASSERT_EQ(paced.code, 0) << paced.err.toStdString();
-    const std::vector<long long> times = CsvTimesUs(paced.out);
-    ASSERT_EQ(times.size(), 3u) << paced.out.toStdString();
-    // STARTs at samples 1200, 1970 and 2835: 10 us a sample at 100 kHz.
-    EXPECT_NEAR(times[1] - times[0], 7700, 10) << paced.out.toStdString();
-    EXPECT_NEAR(times[2] - times[0], 16350, 10) << paced.out.toStdString();
+    struct Pace {
+        QString rate;
+        long long secondUs, thirdUs;  // counted from the first START
+    };
+    // STARTs at samples 1200, 1970 and 2835: 10 us a sample at 100 kHz, 5 us at 200 kHz.
+    for (const Pace& pace : {Pace{"100k", 7700, 16350}, Pace{"200k", 3850, 8175}}) {
+        const std::string rate = pace.rate.toStdString() + ": ";
+        const Outcome paced =
+            Cli({"--traffic", capture, "--traffic-rate", pace.rate, "monitor", "--format", "csv"});
+        ASSERT_EQ(paced.code, 0) << rate << paced.err.toStdString();
+        const std::vector<long long> times = CsvTimesUs(paced.out);
+        ASSERT_EQ(times.size(), 3u) << rate << paced.out.toStdString();
+        EXPECT_NEAR(times[1] - times[0], pace.secondUs, 10) << rate << paced.out.toStdString();
+        EXPECT_NEAR(times[2] - times[0], pace.thirdUs, 10) << rate << paced.out.toStdString();
+    }
 
     const Outcome unpaced = Cli({"--traffic", capture, "monitor", "--format", "csv"});
     ASSERT_EQ(unpaced.code, 0) << unpaced.err.toStdString();
